The syntax_error_offset and sample_point tests claim more than they check. A case without a stop position passes whether its text reads or is refused, so a valid text that the reader starts refusing goes unnoticed. The check that the context holds no error afterwards only reads another set, which can succeed with an error still recorded. The Map kind has no case that reads cleanly, and the wrapped-map test assumes its only parameter is N. Make these tests verify what their comments say, so that a regression shows up. Every existing check stays.

The parametrized test treats a null `rest` as "there is no offset". The comment on that field says `rest` is null when the text reads, but the suite also uses null for "1 2 3" and for the empty string, which its own comment calls refused before isl sees them. Two different outcomes therefore share one expectation, and the comment is false for the last two cases. The body repeats the mistake, because it explains the null branch as a clean read.

This matters because `syntax_error_offset` returns no position in both situations. Take "{ [i] -> [2 i] }" as a MultiAff. If some check ahead of isl began to refuse that text, the offset would still be absent, and under the present lines `EXPECT_FALSE(offset)` would pass. The case is meant to show that the text reads, yet nothing in it looks at whether it does.

The public readers can settle the question. `Set`, `Map`, `UnionMap` and `MultiAff` each have a `read_from_str`, and these four classes match the four values of `TextKind`. A small helper, `reads`, can pick the reader for the kind and report whether it accepts the text. A case then has to read exactly when `rest` is null and the case is not marked as refused. For "{ [i] -> [2 i] }" both sides are true. For "1 2 3" both sides are false, and the missing offset is still checked as before.

For the marking I considered an outcome enum with values for reading, stopping and being refused. That would touch each case and would partly repeat what `rest` already says, since a text with a stop position obviously does not read. Only the null cases are ambiguous, so a fourth member `refused` that defaults to false is enough. The cases with a stop position stay as they are, and only the two refused ones carry the flag.

The helper has to use a context of its own. If it read the text in the context under test, a failing read could leave an error there or clear one, and the later check on that context would describe the helper instead of `syntax_error_offset`. A fresh `isl::Context` inside `reads` avoids that, and the result of the read is gone before that context is released. If `TextKind` ever gains a value that the switch does not handle, the helper records a failure, so it does not silently report the text as unreadable.

The second weakness is the check on the context. The comment says that the context holds no error afterwards, but the check reads "{ [i] : 0 <= i < 4 }" and expects success. As far as I know, isl keeps its last error as a record and does not refuse later work because of it, so this read probably succeeds with a stale error in place. For "{ [i] -> [i *] }", which fails at the closing "}", a leftover syntax error would most likely go unseen today.

`Context::last_error` reads the message and clears the error state, so it answers the question directly. What I do not know from its declaration is the message it gives when there is no error: it could be empty or some fixed text. Writing a literal would be a guess. Comparing with `last_error` of a new context avoids it, because a new context has no error by definition. `IslError` has both an equality operator and a stream operator, so `EXPECT_EQ` works on it and prints both messages on failure.

The order of the two context checks is important. `last_error` has to come straight after the offset check, because the reader may clear an old error itself and hide the problem. The existing read stays after it. If the comparison passes, there was nothing to clear, so the read still starts from the state that `syntax_error_offset` left behind. The comparison relies on `syntax_error_offset` really cleaning up after itself. The present comment promises that, but the implementation still has to be checked against it.

There is also a smaller point in the branch with a stop position. `text.substr(*offset)` throws `std::out_of_range` when the offset lies beyond the end of the text. "{ [i] -> [i *] }" has 16 characters and its expected rest "}" starts at offset 15. With a wrong offset of 17, the present lines would end in an exception that says little about the case. Asserting first that the offset is at most `text.size()` reports both numbers. Offset 16 stays legal for `substr` and then fails the comparison, because the rest would be empty.

The Map kind has only a failing case, "{ [i] -> [i, ] }". If `syntax_error_offset` reported a position for Map texts that are fine, this suite would not notice. I want "{ [i] -> [i, i + 1] }" as its clean counterpart: the same shape with the second output filled in. I do not want further failing texts, because the place where isl stops depends on how far it looks ahead, and I would be guessing at it.

In the wrapped-map test, the comment says that `params[0]` is N, and the code takes its `second` as the bound for `i` and `j`. The name is never checked, although `ParamValues` pairs each value with its name. A missing or wrong name would pass as long as the number happened to fit. The size of `params` is already asserted as 1 before that, so comparing `params[0].first` with "N" is safe and makes the comment a checked fact.

The description at the top of the file should mention that cases without a stop position are confirmed by the reader, and how the error check works. Everything else is additive: the existing assertions stay, and no interface outside the tests is affected. What the tests should pin down is that a text meant to read does read, that a refused one does not, and that the context ends up like a new one in all three situations.

@@ -3,8 +3,9 @@
  * of a given kind, or no position when the text reads or is refused before isl sees it.
  * sample_point returns parameter values and coordinates of one point of a set, or none when the
  * set is empty. Each parametrized case names the expected rest of the text from the stop position,
- * so offsets need not be counted by hand. The cases also check that the context holds no error
- * afterwards.
+ * so offsets need not be counted by hand. A case without a stop position says whether its text
+ * reads or is refused, and the reader of its kind confirms it. The cases also check that the
+ * context holds no error afterwards, by comparing its last error with that of a fresh context.
  */
 #include "kelvo/isl/isl.hpp"
 #include "kelvo/isl/point.hpp"
@@ -21,9 +22,30 @@
 struct StopCase {
     const char* text;
     isl::TextKind kind;
-    // Where the reader stopped, as the text from there on; null when the text reads.
+    // Where the reader stopped, as the text from there on; null when there is no such position,
+    // because the text reads or because it is refused before isl sees it.
     const char* rest;
+    // Tells the two reasons for a null `rest` apart: true when the text is refused.
+    bool refused = false;
 };
+
+// Whether the reader of `kind` accepts `text`. It reads in a context of its own, so that the
+// context of the test holds only what syntax_error_offset left there.
+bool reads(const std::string& text, isl::TextKind kind) {
+    const isl::Context ctx = isl::Context::new_();
+    switch (kind) {
+    case isl::TextKind::Set:
+        return isl::Set::read_from_str(ctx, text).has_value();
+    case isl::TextKind::Map:
+        return isl::Map::read_from_str(ctx, text).has_value();
+    case isl::TextKind::UnionMap:
+        return isl::UnionMap::read_from_str(ctx, text).has_value();
+    case isl::TextKind::MultiAff:
+        return isl::MultiAff::read_from_str(ctx, text).has_value();
+    }
+    ADD_FAILURE() << "no reader for this kind of text";
+    return false;
+}
 
 class SyntaxErrorOffset : public testing::TestWithParam<StopCase> {};
 
@@ -31,18 +53,25 @@
     const StopCase& c = GetParam();
     isl::Context ctx = isl::Context::new_();
     const std::string text = c.text;
+    // A missing offset alone does not show whether the text reads or is refused, so ask the reader.
+    EXPECT_EQ(reads(text, c.kind), c.rest == nullptr && !c.refused);
     // Comparing the substring from the offset, rather than the number, shows directly which token
     // the reader stopped at.
     const std::optional<std::size_t> offset = isl::syntax_error_offset(ctx, text, c.kind);
     if (c.rest == nullptr) {
-        // On a clean read no offset exists. The streamed value is only evaluated if the check
-        // fails.
+        // On a clean read, or for a refused text, no offset exists. The streamed value is only
+        // evaluated if the check fails.
         EXPECT_FALSE(offset) << *offset;
     } else {
         ASSERT_TRUE(offset);
+        // substr throws for an offset beyond the end; report the numbers instead.
+        ASSERT_LE(*offset, text.size());
         EXPECT_EQ(text.substr(*offset), c.rest);
     }
-    // The context holds no error afterwards: the next operation starts clean.
+    // The context holds no error afterwards: its last error is that of a fresh context. This comes
+    // before any other use of the context, which could clear an error left behind.
+    EXPECT_EQ(ctx.last_error(), isl::Context::new_().last_error());
+    // The next operation starts clean.
     EXPECT_TRUE(isl::Set::read_from_str(ctx, "{ [i] : 0 <= i < 4 }"));
 }
 
@@ -54,12 +83,13 @@
                     StopCase{"[N] -> { [i] : 0 <= i < N and }", isl::TextKind::Set, "}"},
                     StopCase{"{ A[i] -> [i + ] }", isl::TextKind::UnionMap, "] }"},
                     StopCase{"{ A[i] -> [i] }", isl::TextKind::UnionMap, nullptr},
+                    StopCase{"{ [i] -> [i, i + 1] }", isl::TextKind::Map, nullptr},
                     StopCase{"{ [i] -> [i, ] }", isl::TextKind::Map, "] }"},
                     StopCase{"{ [i] -> [2 i] }", isl::TextKind::MultiAff, nullptr},
                     StopCase{"{ [i] -> [i *] }", isl::TextKind::MultiAff, "}"},
-                    // Refused before isl sees it: no place.
-                    StopCase{"1 2 3", isl::TextKind::Set, nullptr},
-                    StopCase{"", isl::TextKind::Set, nullptr}));
+                    // Refused before isl sees it: no place, although the text does not read.
+                    StopCase{"1 2 3", isl::TextKind::Set, nullptr, /*refused=*/true},
+                    StopCase{"", isl::TextKind::Set, nullptr, /*refused=*/true}));
 
 TEST(SamplePoint, GivesParameterValuesAndCoordinates) {
     isl::Context ctx = isl::Context::new_();
@@ -93,7 +123,8 @@
     const isl::SamplePoint& point = **sample;
     ASSERT_EQ(point.params.size(), 1u);
     ASSERT_EQ(point.coords.size(), 3u);
-    // params[0] is N, the only parameter.
+    // params[0] is N, the only parameter; its value bounds i and j below.
+    EXPECT_EQ(point.params[0].first, "N");
     const std::int64_t n = point.params[0].second;
     const std::int64_t i = point.coords[0];
     const std::int64_t j = point.coords[1];
